When the user opens the evidence builder on a large backup, the conversations are gathered on a worker for a while. During that time the report screen looks idle: nothing shows that the request was taken, and the user cannot take it back, so the builder opens even if they changed their mind.

Show a busy pointer when the preparation takes longer than a moment, and let Escape abandon it while the report is on screen. After that the builder must not open for that request, and it must be possible to ask for it again. Quick openings should look as they do now.

Opening the evidence builder is a two-step affair. `openEvidence` runs `evidenceSources` through `QtConcurrent::run`, and a continuation on the screen's thread passes the list to `showEvidence`. The comment above the worker already admits that this takes a while on a large backup. Between the click and the dialog, these lines give the user no sign that anything is happening.

The second half of the gap is that the request cannot be withdrawn. There is an `onCanceled` handler that clears `_evidenceOpening`, but the future returned by `QtConcurrent::run` is only a temporary in the call chain, so nothing here can cancel it. The worker function takes no promise either, so even a canceled run would go through every conversation before it ended. The handler is sound; it lacks somebody to trigger it and a worker that listens.

I want both things to live in one small object that exists exactly as long as the wait. `OpeningWait` is a `QObject` child of the screen. It holds a copy of the future, a single-shot timer for the cursor and an event filter for the key. Because it is a child, its destructor runs on the UI thread even when the screen is closed before the worker ends, and that destructor gives the cursor back.

The ownership matters because the obvious alternative is a guard captured by the continuation lambda. If the screen goes away, that lambda may well be destroyed on the worker thread, and cursor calls do not belong there. So the continuations hold only a `QPointer` to the object, and they delete it on the screen's thread.

For the cursor I use `QApplication::setOverrideCursor` rather than `setCursor` on the screen. The pointer is probably still over the button that was just clicked, and a child widget with a cursor of its own would hide one set on its parent. An override is application-wide, though, so it must be undone reliably. `restoreCursor` stops the timer and pops the override only if this object pushed it, which makes calling it twice harmless.

A cursor that flickers on every small backup would be worse than none, so it appears only after 300 ms. A gathering that ends sooner deletes the object while the timer is still pending, and the pointer never changes. I also restore it when the screen receives a `Hide` event, since a busy pointer over some other screen would say something untrue. If the user comes back before the worker ends, the cursor does not return, which I accept.

Escape needs some care because the filter sits on the application. Key presses reach whichever widget has the focus, so filtering the screen alone would miss most of them. The filter leaves the key alone when the screen is hidden, when a modal window or a popup is active, and once the request has already been given up. It also accepts the `ShortcutOverride` event that precedes the key press, so an Escape shortcut elsewhere in the window does not take the key first. The request itself is given up only on the `KeyPress`.

On the worker side, the loop moves into `gatherSources`, which takes a predicate and asks it before each category and before each conversation. `evidenceSources` keeps its signature and passes a predicate that always answers false, so the benchmark and the tests that call it directly receive the same list in the same order. I prefer this to a new parameter on the public function, because that would reach into the header for something only `openEvidence` needs.

One limit remains: a `makeConvos` call in progress cannot be interrupted, so Escape takes effect on the worker only when that call returns. The user does not see the delay in the cursor, which is restored at once. However, `_evidenceOpening` stays set until the worker has really ended, so a new request made within that interval is still ignored. Clearing the flag earlier would allow two gatherings at once, and the canceled handler of the first could then clear the flag of the second.

The worker now receives a `QPromise` and calls `addResult` with whatever `gatherSources` returns. An early return means the promise is canceled, and a canceled promise stores no result, so an incomplete or empty list cannot reach the builder. There is one narrow race left: Escape may arrive after the worker has finished, while the continuation is still queued. The continuation therefore checks `givenUp()` as well, in addition to the existing tests on `_state.data` and `isVisible()`.

Take a gathering that lasts two seconds and a user who simply waits. At present the pointer stays as it is for those two seconds and then the builder opens. With the change the pointer turns busy at about 0.3 s, goes back just before `showEvidence` is called, and the builder opens with the same sources and the same preselection.

Now take the same gathering with Escape pressed after one second. At present nothing in these lines reacts to the key, and the builder opens at two seconds. With the change the cursor is restored at one second, the future is canceled, the worker stops at its next check, and the canceled handler clears the flag. No builder opens, and a later request starts from scratch. With a gathering of 50 ms, neither version shows a busy pointer.

The order inside the continuation matters too. The wait object is deleted before `showEvidence` runs, so the consent question and the builder appear with a normal pointer, and the application filter is gone by the time those dialogs may want Escape for themselves. The file's opening comment describes the route from worker to builder, so it has to mention that the wait can be seen and ended.

A test should open the builder on an index large enough to keep the worker busy, send Escape to the screen, and check that no builder appears and that a second `openEvidence` opens one. It should also check that `QApplication::overrideCursor()` is null after a normal opening, after Escape, and after the screen is destroyed during the wait. A direct comparison of `evidenceSources` with its present result pins down that the predicate changes nothing for other callers. The late Escape is worth a case of its own, with the key sent after the worker has finished but before the event loop runs the continuation.

@@ -1,7 +1,8 @@
 /*
  * Feeds the evidence builder from the loaded report. openEvidence collects the conversations that
  * are not groups on a worker thread, and its continuation on the screen's thread hands them to
- * showEvidence, which works out the preselection and opens the builder. Messages are made one by
+ * showEvidence, which works out the preselection and opens the builder. Meanwhile OpeningWait
+ * shows that work is under way and lets Escape abandon it. Messages are made one by
  * one when they are read, and each carries its row number in ref, which evidenceCapture later
  * passes on to have that message captured.
  */
@@ -13,8 +14,15 @@
 #include "widgets/evidence_panel/evidence_dialog.h"
 #include "widgets/ui/desktop_services.h"
 
+#include <QApplication>
+#include <QFuture>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QPromise>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <functional>
 
 namespace lumaret {
 
@@ -43,18 +51,84 @@
     return m;
 }
 
-}  // namespace
-
-QList<EvidenceSource> evidenceSources(const std::shared_ptr<const ReportIndex> &shared)
+// The wait for the builder's conversations as the user meets it: the busy cursor once it lasts
+// longer than kCursorDelayMs, and Escape to give up. A child of the screen, so the cursor goes
+// back even when the screen is closed meanwhile. UI thread only.
+class OpeningWait final : public QObject {
+public:
+    static constexpr int kCursorDelayMs = 300;
+
+    OpeningWait(QFuture<QList<EvidenceSource>> gathering, QWidget *screen)
+        : QObject(screen), _gathering(std::move(gathering)), _screen(screen)
+    {
+        _delay.setSingleShot(true);
+        connect(&_delay, &QTimer::timeout, this, [this] {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            _cursorShown = true;
+        });
+        _delay.start(kCursorDelayMs);
+        // On the application: a key goes to the widget with the focus, whichever that is.
+        qApp->installEventFilter(this);
+    }
+    ~OpeningWait() override { restoreCursor(); }
+
+    bool givenUp() const { return _givenUp; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && watched == _screen)
+            restoreCursor();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        if (_givenUp || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (!_screen->isVisible() || QApplication::activeModalWidget() ||
+            QApplication::activePopupWidget())
+            return false;
+        // An accepted override keeps a shortcut on Escape from taking the key first.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            _givenUp = true;
+            restoreCursor();
+            _gathering.cancel();
+        }
+        return true;
+    }
+
+private:
+    void restoreCursor()
+    {
+        _delay.stop();
+        if (_cursorShown)
+            QApplication::restoreOverrideCursor();
+        _cursorShown = false;
+    }
+
+    QFuture<QList<EvidenceSource>> _gathering;
+    QWidget *_screen;
+    QTimer _delay;
+    bool _cursorShown = false;
+    bool _givenUp = false;
+};
+
+// The work of evidenceSources; returns an empty list as soon as it finds canceled() true.
+QList<EvidenceSource> gatherSources(const std::shared_ptr<const ReportIndex> &shared,
+                                    const std::function<bool()> &canceled)
 {
     const ReportIndex &index = *shared;
     QList<EvidenceSource> sources;
     for (const QString &cat : {QStringLiteral("sms"), QStringLiteral("whatsapp")}) {
+        if (canceled())
+            return {};
         if (index.count(cat) == 0)
             continue;
         ReportFilters all;
         all.cat = cat;
         for (const Convo &convo : makeConvos(index, cat, all, false)) {
+            if (canceled())
+                return {};
             if (convo.isGroup)
                 continue;
             // The builder reads only the conversations chosen, a few messages at a time: it
@@ -72,6 +146,13 @@
     return sources;
 }
 
+}  // namespace
+
+QList<EvidenceSource> evidenceSources(const std::shared_ptr<const ReportIndex> &shared)
+{
+    return gatherSources(shared, [] { return false; });
+}
+
 QSet<QString> evidencePreselection(const QList<EvidenceSource> &sources,
                                    const std::optional<QString> &openTitle,
                                    const std::optional<QString> &convoNeedle)
@@ -111,19 +192,30 @@
     // a while, so it is done on a worker, and the builder opens when it is done.
     const std::shared_ptr<const ReportIndex> index = _state.data;
     QPointer<ReportScreen> self(this);
-    QtConcurrent::run([index] { return evidenceSources(index); })
-        .then(this, [this, index, openTitle](QList<EvidenceSource> sources) {
+    QFuture<QList<EvidenceSource>> gathering =
+        QtConcurrent::run([index](QPromise<QList<EvidenceSource>> &promise) {
+            // A canceled promise takes no result: a list cut short goes nowhere.
+            promise.addResult(gatherSources(index, [&promise] { return promise.isCanceled(); }));
+        });
+    const QPointer<OpeningWait> wait(new OpeningWait(gathering, this));
+    gathering
+        .then(this, [this, index, openTitle, wait](QList<EvidenceSource> sources) {
             // The flag drops before the test, so the builder can be opened again even when the
             // report was replaced or hidden meanwhile and these sources are discarded.
             _evidenceOpening = false;
-            if (_state.data == index && isVisible())
+            // Escape can still come between the worker's end and this call.
+            const bool wanted = wait && !wait->givenUp();
+            // Gone before the builder opens, which needs the normal cursor and its own Escape.
+            delete wait.data();
+            if (wanted && _state.data == index && isVisible())
                 showEvidence(std::move(sources), openTitle);
         })
-        .onCanceled(this, [self] {
+        .onCanceled(this, [self, wait] {
             // Without this a canceled run would leave the flag set, and later calls would all
             // return at once.
             if (self)
                 self->_evidenceOpening = false;
+            delete wait.data();
         });
 }
 
